When a corpus test fails, it often says too little to act on. A run that does not complete shows only two result numbers, a stray log line in the no-match rewrite test is not tied to a model, and a structural path the texture check misses comes without a cause and with its control bytes raw. A malformed \x escape in structural-paths.tsv ends in a bare conversion exception or is silently misread. These failures should name the model or row and the reason known. The texture check test should also fail if anything could not be read.

These tests run over real models from outside the project, so a failure usually concerns one file among many, and the message is all I have to start from. At present each run operation is compared with RunDone and nothing is streamed after the comparison. RunResult is a plain enumeration, so a model that cannot be rewritten gives a mismatch between 0 and 1. SCOPED_TRACE adds the model's name in the two loops, but nothing says what went wrong.

The engine already offers the answer. ProcessFile, ListTextures, ReplaceTextures and RunTextureCheck take an optional Failure pointer as their last parameter, and Failure::Text gives the path with the reason. The tests simply do not pass it. I pass one to each of these calls and stream a text built from it, so an open failure is reported with the file and the system's words instead of only a number.

A Failure alone is not enough, because it is empty after any outcome other than a failed run. If a rule that should match nothing did match, ProcessFile would return RunChanged, and the useful evidence would be in the log. The fixture's recorder holds that text, so the new helper Outcome joins both: the failure text, or "no failure given", followed by the log. It belongs in the fixture because it needs m_log, and because four calls in three tests and the texture check all want the same message.

The no-match test has a second weakness. It checks the log once, after the loop, so a line logged for any model fails the test outside every SCOPED_TRACE, and nothing ties the line to its model. I clear the log at the start of each pass and make the same comparison at the end of the pass. Every model is still held to an empty log, but the failure now carries its name. Without the clearing, one line from an early model would also fail every model after it.

Unescape is the next gap. It hands two characters to std::stoi with base 16, which throws when the first is no digit, space or sign and stops quietly when only the second is no digit. Take the text a\xG1b: stoi throws std::invalid_argument, whose description says nothing about the row. Take a\x1Gb: stoi returns 1, three characters are skipped, and the result is the byte a, the byte 1 and the byte b, with the G lost. The test would then look for a path the table never meant.

I replace stoi with std::from_chars on an unsigned value and require that it consumes both characters. It accepts no sign, no leading space and no 0x prefix, so the comparison of the end pointer is the whole test. Both examples now make Unescape return false. The valid example in its comment, a\x0Ab, still becomes a, byte 10 and b. A \x with fewer than two characters after it is still copied as it stands, because the condition that guards the conversion is unchanged.

Returning bool with an output parameter seems better to me than throwing a richer exception. An exception leaves the test body before any assertion can add context, whereas ASSERT_TRUE can stream the model and the path as the table spells it. It does mean that the table's text must be kept, so expected now holds the escaped spelling and the conversion happens in the final loop. The cost is that a malformed row is found after the check has run instead of before, which I accept in exchange for keeping the simple pair.

Keeping the escaped spelling also fixes the message for a path that was not seen. Today the unescaped path is streamed, so a control byte goes to the terminal raw, and a path with byte 10 in it is broken across two lines. With the new lines the same row prints its \x0A exactly as it stands in structural-paths.tsv, which also makes it easy to search for there.

The other half of that message is the cause. The recorder keeps only sets of paths, and operator[] adds an empty set for a model that was never reported, so four different situations look the same. CheckedModel carries an error text and an endedEarly flag, and I store both beside the paths. Saw then tells apart a model never reported, a model that could not be read, a scan that stopped early, and a model scanned in full without that path. I return testing::AssertionResult because it lets one lookup give both the verdict and its explanation to EXPECT_TRUE.

The order inside Saw matters. A path that was recorded is a success even if the scan of that model ended early, since the present check asks only whether the path was seen and I do not want to tighten that. The error and the flag are consulted only once the path is known to be absent. I also leave endedEarly out of any general expectation, because a real model may legitimately have such an end and these lines give no promise about it.

I do add one expectation on the summary: unreadable must be 0. A model that cannot be read but has no row in the table passes today without a word, because only rows are compared. The temporary folder holds fresh copies of models that the listing test already expects to read with RunDone, so the count should be 0 whenever the rest of the corpus tests pass. The log is streamed with it, since RunTextureCheck logs what it could not read.

Nothing changes for a sound corpus: the same calls are made with the same rules, tables and job count, and the extra argument only receives information. What these tests pin down remains the same bytes back, the same listed paths and every structural path seen. Besides the count of unreadable entries, the one stricter point is the half-valid escape. A table that contained one would probably fail already, because the misread path would hardly be among those the check records.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,13 @@
 
     std::string Model(const std::string& name) const { return (m_corpus / name).string(); }
 
+    // What is known of a run that did not end as expected. Only a failed run fills its Failure, so
+    // the log goes along for the other outcomes.
+    std::string Outcome(const Failure& failure) const {
+        const std::string reason = failure.Empty() ? "no failure given" : failure.Text();
+        return reason + "\nlog:\n" + m_log.Text();
+    }
+
     std::filesystem::path m_corpus;
     std::vector<std::string> m_models;
     CTempFolder m_folder;
@@ -70,15 +78,19 @@
     // A new rewriter for each model, so no state of one file can carry over into the next.
     for (const std::string& name : m_models) {
         SCOPED_TRACE(name);
+        m_log.Clear();
         CNifRewriter rewriter(nullptr);
         rewriter.SetReferencePause(std::chrono::milliseconds(0));
-        ASSERT_EQ(rewriter.ProcessFile(Model(name), m_folder.File(name), rules, false), RunDone);
+        Failure failure;
+        ASSERT_EQ(rewriter.ProcessFile(Model(name), m_folder.File(name), rules, false, &failure),
+                  RunDone)
+            << Outcome(failure);
         const std::string source = ReadAll(Model(name));
         const std::string written = m_folder.Read(name);
         EXPECT_TRUE(written == source) << FirstDifference(source, written);
-    }
-    // The log is not cleared between models, so one line logged for any of them fails here.
-    EXPECT_EQ(m_log.Text(), "");
+        // Checked for each model, so that a stray line is reported with the model's name.
+        EXPECT_EQ(m_log.Text(), "");
+    }
 }
 
 TEST_F(CorpusTest, ListingThenReplacingReproducesEveryModel) {
@@ -87,10 +99,13 @@
         m_log.Clear();
         CNifRewriter rewriter(nullptr);
         std::vector<TextureRef> table;
+        Failure failure;
         // The table goes from ListTextures to ReplaceTextures untouched, so each path is replaced
         // by itself and the output must equal the source.
-        ASSERT_EQ(rewriter.ListTextures(Model(name), table), RunDone);
-        ASSERT_EQ(rewriter.ReplaceTextures(Model(name), m_folder.File(name), table), RunDone);
+        ASSERT_EQ(rewriter.ListTextures(Model(name), table, &failure), RunDone) << Outcome(failure);
+        ASSERT_EQ(rewriter.ReplaceTextures(Model(name), m_folder.File(name), table, &failure),
+                  RunDone)
+            << Outcome(failure);
         const std::string source = ReadAll(Model(name));
         const std::string written = m_folder.Read(name);
         EXPECT_TRUE(written == source) << FirstDifference(source, written);
@@ -115,7 +130,9 @@
 
     CNifRewriter rewriter(nullptr);
     std::vector<TextureRef> table;
-    ASSERT_EQ(rewriter.ListTextures(Model("oblivion_chair.nif"), table), RunDone);
+    Failure failure;
+    ASSERT_EQ(rewriter.ListTextures(Model("oblivion_chair.nif"), table, &failure), RunDone)
+        << Outcome(failure);
     std::vector<std::string> listed;
     for (const TextureRef& entry : table) {
         listed.push_back(entry.path);
@@ -123,32 +140,67 @@
     EXPECT_EQ(listed, expected);
 }
 
-// A path of structural-paths.tsv as its bytes: \xNN marks a control byte.
-std::string Unescape(const std::string& text) {
+// Puts a path of structural-paths.tsv into bytes: \xNN marks a control byte. False when the two
+// characters after a "\x" are not both hex digits.
+bool Unescape(const std::string& text, std::string& bytes) {
     // For "a\x0Ab" the escape is found at i = 1: "0A" becomes byte 10, i moves to 4 and the loop's
     // own step to 5, the 'b'. A "\x" with fewer than two characters after it is copied as it
     // stands.
-    std::string bytes;
+    bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+            const char* digits = text.data() + i + 2;
+            unsigned int value = 0;
+            // from_chars stops at the first character that is no hex digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                return false;
+            }
+            bytes.push_back(static_cast<char>(value));
             i += 3;
         } else {
             bytes.push_back(text[i]);
         }
     }
-    return bytes;
+    return true;
 }
 
 class CPathRecorder : public ICheckObserver {
 public:
     void OnModel(int32_t, int32_t, const CheckedModel& model,
                  const std::vector<CheckedTexture>& textures) override {
+        Report& report = m_reports[model.name];
+        report.error = model.error;
+        report.endedEarly = model.endedEarly;
         for (const CheckedTexture& texture : textures) {
-            paths[model.name].insert(texture.ref.path);
-        }
-    }
-    std::map<std::string, std::set<std::string>> paths;
+            report.paths.insert(texture.ref.path);
+        }
+    }
+
+    // Whether the check reported path for the model, and if not, what it said of the model.
+    testing::AssertionResult Saw(const std::string& model, const std::string& path) const {
+        const auto found = m_reports.find(model);
+        if (found == m_reports.end()) {
+            return testing::AssertionFailure() << "the check never reported the model";
+        }
+        const Report& report = found->second;
+        if (report.paths.contains(path)) {
+            return testing::AssertionSuccess();
+        }
+        if (!report.error.empty()) {
+            return testing::AssertionFailure() << "the model was not read: " << report.error;
+        }
+        return testing::AssertionFailure()
+               << "not among the " << report.paths.size() << " different paths seen"
+               << (report.endedEarly ? "; the scan ended early" : "");
+    }
+
+private:
+    struct Report {
+        std::string error;
+        bool endedEarly = false;
+        std::set<std::string> paths;
+    };
+    std::map<std::string, Report> m_reports;
 };
 
 // The check sees every texture path a structural parser reads, those with '/' and control
@@ -163,7 +215,8 @@
     while (std::getline(table, line)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        expected.emplace_back(line.substr(0, tab), Unescape(line.substr(tab + 1)));
+        // The path stays escaped until it is compared, so that a message can show it.
+        expected.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     ASSERT_FALSE(expected.empty());
     for (const std::string& model : m_models) {
@@ -173,12 +226,19 @@
     }
     CPathRecorder recorder;
     CheckSummary summary;
-    ASSERT_EQ(RunTextureCheck(m_folder.Path().string(), {2}, nullptr, &recorder, summary), RunDone);
-    for (const auto& [model, path] : expected) {
-        // Models are keyed by their path below the checked folder. For a model the check never
-        // reported, operator[] adds an empty set, so the row fails with its message. Sets drop
-        // duplicates: this proves that a path was seen, not how often.
-        EXPECT_TRUE(recorder.paths["meshes/" + model].contains(path)) << model << ": " << path;
+    Failure failure;
+    ASSERT_EQ(RunTextureCheck(m_folder.Path().string(), {2}, nullptr, &recorder, summary, &failure),
+              RunDone)
+        << Outcome(failure);
+    // A model without a row in the table would otherwise go unread unnoticed.
+    EXPECT_EQ(summary.unreadable, 0u) << m_log.Text();
+    for (const auto& [model, written] : expected) {
+        std::string path;
+        ASSERT_TRUE(Unescape(written, path))
+            << "bad \\x escape in structural-paths.tsv, " << model << ": " << written;
+        // Models are keyed by their path below the checked folder. Sets drop duplicates: this
+        // proves that a path was seen, not how often.
+        EXPECT_TRUE(recorder.Saw("meshes/" + model, path)) << model << ": " << written;
     }
 }
 
